Make sure that a failure still reaches the console when it has no readable message. Today an automatic backup that fails with something other than a std::exception has that exception thrown again out of onAutoBackupError, and nothing is written. A directory or bundle document whose conversion fails that way takes the rest of its snapshot with it. Failures with an empty text leave a line without a cause, or a code with a dangling colon.

Such failures should be written with a generic cause, or with just the code when there is one, and the remaining documents should still be returned. Existing messages must stay as they are.

The problem starts in textOf. It rethrows the exception_ptr and has one handler, for const std::exception&. If the stored exception has any other type, no handler matches and the exception leaves textOf. The comment above the function says so openly: such an error passes on to the caller. For a helper whose whole purpose is to turn an error into text, that is the wrong outcome.

The effect is worst in onAutoBackupError. It builds its argument for m_console from a fixed prefix plus textOf(error), so when textOf throws, m_console is never called. The notifier passes std::current_exception() to this function, which means it is already dealing with a failed backup at that point. The call that should record the failure then throws it a second time, from a place where the caller probably expects no exception at all.

The two conversions have the same narrow view of what can be thrown. Both directoriesOf and bundlesOf wrap fromMap in a try inside the loop, and the comment in directoriesOf promises that the good documents around a bad one are still returned. That promise holds only for exceptions derived from std::exception. Any other type leaves the loop and the function, so the documents already collected are lost and no line names the document at fault. The type errors that fromMap raises are probably standard exceptions, so this is a gap in the guarantee and not something I expect to happen daily.

A second weakness concerns failures that are caught but say nothing. When what() is an empty string, textOf returns an empty QString and the console line ends after its prefix. In streamErrorText, an empty code yields the message even if that is empty too, and a code without a message yields the code followed by a colon and a space. A reader of the console cannot tell whether the cause was missing or the line was cut off.

I want one rule for all of this: a failure always produces some cause text. So textOf gets a catch (...) handler beside the existing one, and both handlers fall back to the same generic text, "unknown error", when there is nothing better. I put that text in a small function, unknownCause, because streamErrorText needs it as well and the two should not drift apart.

In the two loops I replace the narrow handler with catch (...) and pass std::current_exception() to textOf. The obvious alternative is to keep the std::exception handler and add a second one next to it in each loop. That would repeat the skip message four times, and the empty what() case would need its own check in each loop. Going through textOf leaves one handler per loop and one place that decides how an exception reads. The handler runs while an exception is being handled, so std::current_exception() is not null there, and the precondition of textOf holds.

I also consider making onAutoBackupError swallow everything with its own try block around m_console. I decide against it, because that would also hide an exception thrown by the console itself, which is a different fault. The error being reported is the only thing that must not escape, and that is settled inside textOf. The function body therefore stays as it is, with a comment that explains why reading the error must not throw.

For an example, take a snapshot with documents d1, d2 and d3, where converting d2 throws an int. Under the present lines the int passes the handler in directoriesOf, the vector holding d1 is destroyed, d3 is never read and the caller gets the exception. Under the new lines the handler catches it and the console gets "[FILE_MANAGEMENT] Skipped unreadable directory document d2: unknown error". The function then returns d1 and d3 in snapshot order. In bundlesOf the same input gives the same result, with "bundle" in place of "directory" in the message.

For the stream text, take the code "unavailable" with an empty message. The present expression gives "unavailable: ", with the colon and the space at the end, and the new function gives "unavailable". With both strings empty the result changes from an empty string to "unknown error". With the code "unavailable" and the message "offline" the result is "unavailable: offline" before and after, and a message without a code is still returned alone.

Failures that already read well must not change. A std::runtime_error with the text "réseau coupé" still goes through the std::exception handler and through QString::fromUtf8, so the backup line keeps its prefix and the accented characters. The skip messages keep their wording, the document id and the separator, and only the source of the last part differs. Only the cases that now have no cause, a dangling separator or an escaping exception get a different result.

A few limits remain on purpose. The error given to textOf must still not be null, since std::rethrow_exception requires that, and I keep this in the comment. A non-standard exception is reported without its type or value, because standard C++ offers no portable way to read either from an unknown object. I test for emptiness with isEmpty, so a text made only of spaces is written as it is.

Tests should pin down onAutoBackupError with an exception_ptr made from an int: the call does not throw, and exactly one line arrives, ending in "unknown error". A standard exception whose what() is empty should give the same ending, and one with an ordinary text should give its present line. A stream error with a code and no message should end in the code itself, and one with neither should end in the generic text. The conversion of d1 to d3 is harder to provoke from outside, since it needs fromMap to throw a non-standard type. The existing kind of bad document, a field of the wrong type, is therefore the practical check that the shared path through textOf still gives the same line.

@@ -3,7 +3,8 @@
  * turns their snapshots into records for the handlers. Each watch call binds the key to its
  * listener; every snapshot then passes through the matching conversion, which skips documents it
  * cannot read, before the handler gets the list. Handlers are optional, while the console is
- * called unchecked and must be callable.
+ * called unchecked and must be callable. Whether a conversion, a stream or an automatic backup
+ * fails, its console line names a cause; a fixed text stands in where the failure brings none.
  */
 #include "vault/records/cloud_subscriptions.h"
 
@@ -16,18 +17,38 @@
 
 namespace {
 
-// An exception_ptr can only be read by rethrowing it, so the error must not be null; one that does
-// not derive from std::exception passes on to the caller.
+// Stands in for the cause of a failure that has no text of its own, so that a console line never
+// ends right after its prefix.
+QString unknownCause() {
+    return QStringLiteral("unknown error");
+}
+
+// An exception_ptr can only be read by rethrowing it, so the error must not be null. Whatever its
+// type, it ends here: one that does not derive from std::exception has no text to read and gets
+// the generic cause, as does one whose text is empty.
 QString textOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
-        return QString::fromUtf8(caught.what());
+        const QString text = QString::fromUtf8(caught.what());
+        return text.isEmpty() ? unknownCause() : text;
+    } catch (...) {
+        return unknownCause();
     }
 }
 
+// "code: message" when the stream gives both, else the one it gives without a separator.
 QString streamErrorText(const QString& code, const QString& message) {
-    return code.isEmpty() ? message : code + QStringLiteral(": ") + message;
+    if (code.isEmpty() && message.isEmpty()) {
+        return unknownCause();
+    }
+    if (code.isEmpty()) {
+        return message;
+    }
+    if (message.isEmpty()) {
+        return code;
+    }
+    return code + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -90,9 +111,10 @@
         // third are still returned, in snapshot order.
         try {
             folders.push_back(DirectoryModel::fromMap(document.data(), document.id()));
-        } catch (const std::exception& error) {
+        } catch (...) {
+            // Any type is caught, since one that got past here would drop the good documents too.
             m_console(QStringLiteral("[FILE_MANAGEMENT] Skipped unreadable directory document ") +
-                      document.id() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+                      document.id() + QStringLiteral(": ") + textOf(std::current_exception()));
         }
     }
     return folders;
@@ -105,9 +127,10 @@
             // No document id is passed here, unlike for folders, so a missing "bundleId" field
             // gives an empty bundleId and not the document's id.
             bundles.push_back(EncryptedMetadataModel::fromMap(document.data()));
-        } catch (const std::exception& error) {
+        } catch (...) {
+            // As for folders, no type of exception may cost the snapshot its other documents.
             m_console(QStringLiteral("[FILE_MANAGEMENT] Skipped unreadable bundle document ") +
-                      document.id() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+                      document.id() + QStringLiteral(": ") + textOf(std::current_exception()));
         }
     }
     return bundles;
@@ -122,6 +145,8 @@
 }
 
 void CloudSubscriptions::onAutoBackupError(std::exception_ptr error) const {
+    // The caller is already handling this failure, so reading the error must not throw it again;
+    // textOf gives a text for every type of exception.
     m_console(QStringLiteral("[FILE_MANAGEMENT] Failed to auto-backup local notarisation: ") + textOf(error));
 }
 
